When a test runs a command that no rule of `FakeExecutor` fits, the failure gives only the command and its standard input. The author then has to compare it by eye with the rules, and a trailing line feed or a different word boundary hardly shows. The failure should also list the rules in the order they are tried. For rules added with `onArgs` or `onScript` it should say where the command first differs, and rules added with `on` should just be listed. If there are no rules, it should say so. Matching, replies and the existing failure text stay as they are.

When no rule fits, `run` reports "command without a rule: " with the words of `cmd.argv` joined by blanks, and then the standard input if there is any. That says what was run, but nothing about what the test expected. In practice a missing rule is probably often a rule that is nearly right, so the missing half of the message is the half the author needs.

The joined form also hides the differences that are hardest to spot. A command with the single word "a b" prints exactly like one with the words "a" and "b", although `onArgs` compares the vectors and treats them as different. A script that ends in a line feed prints like one that does not, apart from a line break at the end of the message. `onScript` compares the whole text, so that single character decides whether the rule fits.

The cause is that a rule cannot be asked what it wants. `onArgs` and `onScript` both wrap their argument in a lambda, and after that only a `Matcher` is kept, which is a `std::function` that answers yes or no. Keeping a description beside the matcher would mean a new member in `Rule`, and that struct belongs to the header, which I want to leave alone.

A `std::function` does give its callable back through `target<T>()`, provided the type can be named. A lambda's type cannot be named outside the function that creates it, so I replace the two lambdas with small structs, `ArgsMatcher` and `ScriptMatcher`, in an unnamed namespace. Their call operators hold the same comparisons as the lambdas, including the refusal of an empty script text, and the comment that explains this refusal moves along with it. The lookup needs RTTI, which the program already relies on, because `Error::as` uses `dynamic_cast`.

For each rule I want one short line, not the full expected text. Scripts can be long, and printing each one in full would bury the useful part. The first point of difference is enough: everything before it equals the command, which the message already prints, so the rule remains recognisable. `parting` finds that point with `std::mismatch` over two lists of strings, so one function serves the words of an argument list and the lines of a script.

Splitting the script needs care. If the line feeds were dropped, "a" and "a\n" would either look equal or differ by an odd empty last line. `linesOf` therefore keeps each line feed at the end of its line. Joining the pieces gives the original text back, so two different texts always produce two different lists and `parting` always has a real difference to show. The strings go through `::testing::PrintToString`, which quotes them and escapes the line feed, so the character is visible in the output.

Take a rule `onArgs({"uci", "show", "network"}, ...)` and a command with the words "uci", "show" and "wireless". Today the failure is "command without a rule: uci show wireless" and nothing more. With the new lines the same text is followed by "the rules, in the order they are tried:" and then `1. onArgs: word 3 is "wireless", the rule has "network"`.

Now take `onScript("wifi reload", ...)` and a `bash -c` command whose text is "wifi reload" plus a line feed. Today the message reads "command without a rule: bash -c wifi reload" with an invisible line break after it, which looks like something the rule ought to fit. The new entry reads `1. onScript: line 1 is "wifi reload\n", the rule has "wifi reload"`, and the stray line feed is plain to see.

A few edges need a defined answer. When one list is a prefix of the other, `parting` prints "nothing" for the side that has ended. A command without shell text gives an empty list of lines, so a script rule reports that line 1 is nothing and shows its own first line. A script rule with an empty text can never fit, and comparing it with a command that has no shell text would find no difference at all, so `misfit` handles it first and says that it fits no command. A fake without any rules gets a sentence of its own instead of a heading with an empty list.

Rules added through `on` hold whatever callable the test passed, and tests use this for checks such as whether a script starts with a given text. Nothing general can be said about why such a callable returned false, so the entry only says that it is a matcher of the test. I still list it, because the numbers then correspond to the order in which the rules were added, and the author sees that such a rule was tried and did not fit.

The list has to be built while `mu_` is held, since it reads `rules_` and another thread may be adding a rule. It is built only when `found` is still false, so a command that fits a rule does no extra work. No matcher is called a second time; `misfit` only looks at the stored data. `ADD_FAILURE` stays outside the lock, as it is now, and the comment on the lock has to mention the additional work done under it.

The existing text stays at the front, character for character, so a test that looks for "command without a rule" inside the failure still finds it. A check that compares the entire message would notice the new ending, and whether one exists still has to be checked. A test for this should expect the non-fatal failure and pin down the differing word, the escaped line feed, the entry for an `on` rule and the sentence for a fake without rules. It should also confirm that the returned error still carries status 127, because `run` goes on to build that `ExitError` exactly as before.

@@ -2,9 +2,12 @@
  * Stands in for real processes: a command is recorded, matched against the rules in the order they
  * were added, and answered from the first that fits. A reply either runs its own function or
  * passes through a delay, a wait and a canned result. The context can end both waits, which gives
- * the error of a killed process.
+ * the error of a killed process. A command that fits no rule fails the test; the failure lists the
+ * rules and, for those of onArgs and onScript, the place where the command departs from them.
  */
 #include "support/fake_executor.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,53 @@
 
 using platform::exec::Command;
 using platform::exec::Output;
+
+namespace {
+
+// The matchers of onArgs and onScript have named types, so misfit can get them back out of a rule.
+struct ArgsMatcher {
+    std::vector<std::string> argv;
+    bool operator()(const Command& c) const { return c.argv == argv; }
+};
+
+struct ScriptMatcher {
+    std::string text;
+    // Commands without shell text yield an empty string, so an empty rule text would otherwise
+    // match them.
+    bool operator()(const Command& c) const { return scriptOf(c) == text && !text.empty(); }
+};
+
+// Each line keeps its line feed, so texts that differ only in the last one still differ here.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The first place where two different lists part, counted from 1.
+std::string parting(const char* unit, const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    // Quoted and escaped, so blanks and line feeds can be seen.
+    auto show = [](auto it, auto end) { return it == end ? std::string("nothing") : ::testing::PrintToString(*it); };
+    return fmt::format("{} {} is {}, the rule has {}", unit, w - want.begin() + 1, show(g, got.end()),
+                       show(w, want.end()));
+}
+
+// Why a rule did not fit the command, as far as its matcher can tell.
+std::string misfit(const FakeExecutor::Matcher& match, const Command& cmd) {
+    if (const auto* args = match.target<ArgsMatcher>()) return "onArgs: " + parting("word", args->argv, cmd.argv);
+    if (const auto* script = match.target<ScriptMatcher>()) {
+        if (script->text.empty()) return "onScript: the rule's text is empty and fits no command";
+        return "onScript: " + parting("line", linesOf(script->text), linesOf(scriptOf(cmd)));
+    }
+    return "on: a matcher of the test";
+}
+
+}  // namespace
 
 std::string scriptOf(const Command& cmd) {
     if (cmd.argv.size() == 3 && cmd.argv[0] == "bash" && cmd.argv[1] == "-c") return cmd.argv[2];
@@ -32,14 +82,11 @@
 }
 
 FakeExecutor& FakeExecutor::onArgs(std::vector<std::string> argv, Reply reply) {
-    return on([argv = std::move(argv)](const Command& c) { return c.argv == argv; }, std::move(reply));
+    return on(ArgsMatcher{std::move(argv)}, std::move(reply));
 }
 
 FakeExecutor& FakeExecutor::onScript(std::string text, Reply reply) {
-    // Commands without shell text yield an empty string, so an empty rule text would otherwise
-    // match them.
-    return on([text = std::move(text)](const Command& c) { return scriptOf(c) == text && !text.empty(); },
-              std::move(reply));
+    return on(ScriptMatcher{std::move(text)}, std::move(reply));
 }
 
 FakeExecutor& FakeExecutor::on(Matcher match, Reply reply) {
@@ -51,9 +98,10 @@
 Output FakeExecutor::run(const platform::Context& ctx, const Command& cmd) {
     Reply reply;
     bool found = false;
+    std::string misfits;
     {
-        // Held only for recording and matching, so a reply can wait or call back into the fake. A
-        // matcher runs under the lock and must not.
+        // Held only for recording, matching and listing the misfits, so a reply can wait or call
+        // back into the fake. A matcher runs under the lock and must not.
         std::lock_guard lock(mu_);
         calls_.push_back(cmd);
         for (const auto& rule : rules_) {
@@ -63,11 +111,17 @@
                 break;
             }
         }
+        if (!found) {
+            for (size_t i = 0; i < rules_.size(); ++i)
+                misfits += fmt::format("\n  {}. {}", i + 1, misfit(rules_[i].match, cmd));
+        }
     }
     Output out;
     if (!found) {
         ADD_FAILURE() << "command without a rule: " << fmt::format("{}", fmt::join(cmd.argv, " "))
-                      << (cmd.input.empty() ? "" : "\nstandard input:\n" + cmd.input);
+                      << (cmd.input.empty() ? "" : "\nstandard input:\n" + cmd.input)
+                      << (misfits.empty() ? "\nthe fake has no rules"
+                                          : "\nthe rules, in the order they are tried:" + misfits);
         // 127 is the status a shell gives for a command not found.
         out.error = platform::Error(std::make_shared<platform::exec::ExitError>(127, 0));
         return out;
